offscreenFrame only notices that the renderer ran out of memory before it starts reading. If memory runs out while samples are resolved or pixels are read, it returns whatever the buffer holds as the current frame. It should return null for that frame.

offscreenFrame calls glGetError once, at its start, and returns null on GL_OUT_OF_MEMORY. Everything after that goes unchecked: the glBlitFramebuffer that resolves samples, and glReadPixels in both the plain and the multisampled path. Since reading waits for the renderer, deferred drawing can also fail there. The function then returns offscreen.pixels regardless. That buffer is reused for every frame, so after a failed read it may still hold the previous frame. The error stays pending and makes the next call return null, which blames the wrong frame. The header promises null when the renderer has run out of memory, and offscreenPresent receives the same pointer, so a capture would probably record a stale picture as a good one.

The error has to be checked after each step that can raise it. One check at the very end would be shorter, but the existing comment warns that reading after an out-of-memory error can crash the renderer, so a failed resolve must skip the read. Both paths issue the same glReadPixels, so I move it into a small static helper that reads, checks the error and returns the buffer or null. The check at the start stays, because it protects the read from errors raised while drawing.

A failed resolve must still bind framebuffer 0 again and re-enable the scissor test if it was on, otherwise later drawing would go to the wrong framebuffer. I therefore keep a single exit on the multisampled path. Errors other than GL_OUT_OF_MEMORY still do not make the result null, although the added glGetError calls now consume any that the resolve or the read raises. A caller notices one more thing: the null arrives with the frame that failed, and that error no longer carries over to the next call.

Take an unsampled window where frame 1 reads well and the read of frame 2 raises GL_OUT_OF_MEMORY. At present call 2 returns the buffer, possibly with frame 1 in it, and call 3 returns null. With the change call 2 returns null, and call 3 returns its own frame if no new error occurs. A test can pin this down without exhausting memory, by passing useGlCalls a copy of the active table whose glReadPixels makes glGetError report GL_OUT_OF_MEMORY once. A failing resolve is harder to simulate, because the blit is called through a separate pointer; faking glGetError's second answer would cover it, with a check that glReadPixels is not called and the scissor test is restored.

@@ -207,17 +207,25 @@
     finishDemoWindow(offscreen.width, offscreen.height);
 }
 
+// The pixels of the framebuffer bound for reading. Null when the renderer ran out of memory
+// as it finished the frame for the read: the buffer may then still hold an earlier frame.
+static const uint8_t* readFramePixels()
+{
+    glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE, offscreen.pixels);
+    return glGetError() == GL_OUT_OF_MEMORY ? nullptr : offscreen.pixels;
+}
+
 // Reading the pixels waits for the renderer. Samples are resolved first, by a copy that the
 // scissor around the picture area must not cut. Null when the renderer ran out of memory
-// during the frame: it may then have no buffer left to read, and reading would crash it.
+// during the frame, the copy or the read. After the first two nothing is read: the renderer
+// may then have no buffer left to read, and reading would crash it.
 const uint8_t* offscreenFrame()
 {
     if (glGetError() == GL_OUT_OF_MEMORY) {
         return nullptr;
     }
     if (offscreen.resolved == 0) {
-        glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE, offscreen.pixels);
-        return offscreen.pixels;
+        return readFramePixels();
     }
     const ResolveCalls& gl = offscreen.gl;
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -225,13 +233,16 @@
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen.resolved);
     gl.blitFramebuffer(0, 0, offscreen.width, offscreen.height, 0, 0, offscreen.width, offscreen.height,
                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.resolved);
-    glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE, offscreen.pixels);
+    const uint8_t* frame = nullptr;
+    if (glGetError() != GL_OUT_OF_MEMORY) {
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.resolved);
+        frame = readFramePixels();
+    }
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (scissor) {
         glEnable(GL_SCISSOR_TEST);
     }
-    return offscreen.pixels;
+    return frame;
 }
 
 // No events: the running flag falls only when someone clears it.
